The cross file reader uses the count after "-otraits" only when that line itself ends the list of trait names. If the line stands among the header options before the list, or after a "#From" line that ends the list, its count is dropped and the file is read as if it had no other traits, so valid records no longer line up. The count should be read wherever it stands before "-s", and refused with the existing message when it is not a whole number of 0 or more. If it is given twice, the later line should be read, with the usual repeated-option warning. The option stays optional.

The value at stake is `_other_traits`, the number of extra entries that close each record after the mapped traits. Today a single place assigns it from the file: the `-OTRAITS` branch inside the loop of `ReadTraitNames`. That branch runs only when the "-otraits" line is met while the names are still being collected, and it then ends the list. In any other position before "-s" the line has no effect at all.

There are two such positions. The first is the header. `ReadOptions` compares the first word of each line with `kOptions`, which has no entry for "-OTRAITS", so the line falls through unmatched, and the comment there even says that it is passed over as something the program does not need. `ReadTraitNames` then sets `_other_traits` to 0 before it starts. The second position is after a "#From" line, which the comment on `ReadTraitNames` names as one of the ends of the list. From there `FindRecords` takes over, and its loop has an empty body that looks for nothing but "-s".

Take a header with "-otraits 1" before the names, and a list that ends directly at "-s". Under the present lines no option matches "-OTRAITS", and `_other_traits` is 0 when the records are reached. With the new lines the option's handler stores 1, and nothing resets it afterwards. Take next a list closed by "#From", followed by "-otraits 2" and then "-s". Today `FindRecords` steps over the count and `_other_traits` is again 0, whereas the new loop body reads it and stores 2. The length of a record probably follows from this number, so a count of 0 makes the first surplus entry look like the start of the next individual. The user would then be told that a record is wrong when the records are fine.

The table of options is the natural home for this. An entry for "-OTRAITS" gives `ReadOptions` the header case without a special branch, and it also brings `_seen`, `_seen_line` and the repeated-option handling. The one obstacle is that `FindRecords` refuses the file for every entry that was not seen, using the entry's `missing` text. A file without other traits is legitimate, so I let `missing` be null for an option that a file may lack, and the check skips such entries. The other four keep their texts and stay required.

A smaller repair would be to assign the count directly in each of the three positions. That would triple the validation, and it would leave open what happens when two lines disagree. Instead, one handler, `OnOtherTraits`, holds the existing test and the existing message, and the dispatch in `ReadOptions` becomes a small function, `ReadOption`, that `FindRecords` can use as well. `ReadTraitNames` then only stops at "-otraits" and returns that line. Since `FindRecords` starts from the line it is given, it reads the option there exactly once.

I do not want `FindRecords` to dispatch every option it meets. That would quietly start to accept a "-n" or a "-cross" placed after the names, which is a different question from the one here. It therefore calls `ReadOption` only when the first word, upper-cased, is "-OTRAITS". The comparison uses the whole word, as the header does, so a line that lists the name of an other trait does not trigger it.

Repetition needs a rule now that both positions count. A file with "-otraits 0" in the header and "-otraits 1" at the end of the list uses 1 today, because only the second line is read. Going through `OnRepeatedOption` keeps that result, since the later line is handled last, and it tells the user about both lines with the same warning that the other options get. A file that gives the same count twice gains that warning too, which seems right for a header that repeats itself. The refusal in `OnRepeatedOption` concerns only differing cross types, so it does not apply here.

Validation becomes stricter in the positions that were ignored. A bare "-otraits", "-otraits two" or "-otraits -1" in the header is silently skipped at present and will be refused with the line number, just as it already is at the end of the list. I accept that, because such a line says nothing usable about the records. One detail of order also shifts: if a file has both a bad count at the end of its list and the wrong number of trait names, the complaint about the names now comes first, since `ReadTraitNames` finishes before the count is read.

The reset of `_other_traits` in `ReadTraitNames` has to go, because it would wipe out a count taken from the header. The member already starts at 0, and `CartDataReader` is built afresh for every call of `ReadDataCart`, so no count can carry over from one file to the next.

Tests should load the same small cross with "-otraits 1" in each of the three positions and expect identical genotypes and trait values. They should also check that a file without the option still loads, that differing counts in two positions follow the later line and leave one warning, and that "-otraits two" in the header is refused with its line named.

@@ -99,13 +99,13 @@
   using Tokens = std::vector<std::string>;
   using Handler = void (CartDataReader::*)(const Tokens& tokens, std::size_t line);
   // An option line: its first word upper-cased, the handler of its tokens and the message that
-  // it is missing.
+  // it is missing (null for an option that a file may lack).
   struct Option {
     const char* word;
     Handler handle;
     const char* missing;
   };
-  static constexpr std::size_t kOptionCount = 4;
+  static constexpr std::size_t kOptionCount = 5;
   static const Option kOptions[kOptionCount];
 
   Error Malformed(std::size_t line, const std::string& what) const {
@@ -118,6 +118,8 @@
   void OnMarkers(const Tokens& t, std::size_t line);
   void OnCross(const Tokens& t, std::size_t line);
   void OnTraits(const Tokens& t, std::size_t line);
+  void OnOtherTraits(const Tokens& t, std::size_t line);
+  void ReadOption(const Tokens& t, std::size_t line);
   std::size_t ReadTraitNames(std::size_t from);
   std::size_t FindRecords(std::size_t from);
   void CheckRecords(std::size_t records_begin);
@@ -144,13 +146,15 @@
     {"-P", &CartDataReader::OnMarkers, "Can not find the key word \"-p\" in data file!"},
     {"-CROSS", &CartDataReader::OnCross, "Can not find the key word \"-cross\" in data file!"},
     {"-TRAITS", &CartDataReader::OnTraits, "Can not find the key word \"-traits\" in data file!"},
+    {"-OTRAITS", &CartDataReader::OnOtherTraits, nullptr},
 };
 
 // Header options, up to the list of trait names ("-Names of the traits..." or, as older files
 // write it, "-Names of traits..."); returns the line that opens the list. An option is the whole
 // first word of its line, in any case, as QTL Cartographer reads it: the options of its own that
-// this program does not need ("-ParentalDifferences" and its values, "-otraits") are passed over
-// with their value lines.
+// this program does not need ("-ParentalDifferences" and its values) are passed over with their
+// value lines. The count of other traits ("-otraits") may stand here or after the list, where
+// FindRecords reads it.
 std::size_t CartDataReader::ReadOptions() {
   std::size_t i = 0;
   for (; i < _line_count; ++i) {
@@ -158,18 +162,24 @@
     if (BeginsWith(line, "-NAMES OF THE TRAITS") || BeginsWith(line, "-NAMES OF TRAITS")) break;
     const Tokens t = SplitFields(_file.Line(i));
     if (t.empty()) continue;
-    const std::string first = Upper(t[0]);
-    for (std::size_t k = 0; k < std::size(kOptions); ++k) {
-      if (first != kOptions[k].word) continue;
-      if (_seen[k]) OnRepeatedOption(k, t, i);
-      _seen[k] = true;
-      _seen_line[k] = i;
-      const Handler handle = kOptions[k].handle;
-      (this->*handle)(t, i);
-      break;
-    }
+    ReadOption(t, i);
   }
   return i;
+}
+
+// Hands the fields of a line (at least one) to the handler of the option its first word names;
+// a line of any other first word is passed over.
+void CartDataReader::ReadOption(const Tokens& t, std::size_t line) {
+  const std::string first = Upper(t[0]);
+  for (std::size_t k = 0; k < std::size(kOptions); ++k) {
+    if (first != kOptions[k].word) continue;
+    if (_seen[k]) OnRepeatedOption(k, t, line);
+    _seen[k] = true;
+    _seen_line[k] = line;
+    const Handler handle = kOptions[k].handle;
+    (this->*handle)(t, line);
+    return;
+  }
 }
 
 // An option given a second time: the later line is read, with a warning; a second "-cross"
@@ -250,6 +260,16 @@
   if (!whole) throw Malformed(line, "Invalid number \"" + t[1] + "\" after \"-traits\"");
 }
 
+// "-otraits": the number of other traits, whose values end every record and are not mapped.
+void CartDataReader::OnOtherTraits(const Tokens& t, std::size_t line) {
+  bool whole = false;
+  const int count = t.size() < 2 ? -1 : IntPrefix(t[1], &whole);
+  if (!whole || count < 0) {
+    throw Malformed(line, "A count of other traits (0 or more) must follow \"-otraits\"");
+  }
+  _other_traits = count;
+}
+
 // Trait names, lines of number and name, up to "#From", the count of other traits
 // ("-otraits") or, in a file without either, the line "-s" that opens the records; returns the
 // line where the list ends. Rcross writes the parental differences of the traits
@@ -259,7 +279,6 @@
   std::vector<std::string>& trait_names = _pop._trait_names;
   trait_names.clear();
   _trait_name_lines.clear();
-  _other_traits = 0;
   bool parental_values = false;
   std::size_t i = from;
   for (++i; i < _line_count; ++i) {
@@ -274,14 +293,7 @@
     }
     if (parental_values && AllNumbers(t)) continue;
     parental_values = false;
-    if (option == "-OTRAITS") {
-      bool whole = false;
-      _other_traits = t.size() < 2 ? -1 : IntPrefix(t[1], &whole);
-      if (!whole || _other_traits < 0) {
-        throw Malformed(i, "A count of other traits (0 or more) must follow \"-otraits\"");
-      }
-      break;
-    }
+    if (option == "-OTRAITS") break;  // read by FindRecords, which starts at this line
     if (t.size() < 2 || (t.size() > 2 && !NumberedTraitName(t, trait_names.size()))) {
       _place.At(i);
       throw Error("There is something wrong after \"-Names of the traits\" in data file!");
@@ -313,15 +325,18 @@
 }
 
 // The line "-s" that opens the records (from the line where the trait names end on), after
-// which every header option must have been met; returns the line after it.
+// which every header option that a file must have is met; returns the line after it. A count of
+// other traits that stands between the names and "-s" is read on the way.
 std::size_t CartDataReader::FindRecords(std::size_t from) {
   std::size_t i = from;
   for (; i < _line_count && !BeginsWith(HeaderLineText(_file.Line(i)), "-S"); ++i) {
+    const Tokens t = SplitFields(_file.Line(i));
+    if (!t.empty() && Upper(t[0]) == "-OTRAITS") ReadOption(t, i);
   }
   _place.WholeFile();
   if (i >= _line_count) throw Error("Can not find the key word \"-s\" in data file!");
   for (std::size_t k = 0; k < std::size(kOptions); ++k) {
-    if (!_seen[k]) throw Error(kOptions[k].missing);
+    if (!_seen[k] && kOptions[k].missing != nullptr) throw Error(kOptions[k].missing);
   }
   return i + 1;
 }
